When a graphics set names a style that the packer does not know, ApplyStyle only returns false. It does not say which name it was given or which names it would have accepted. A wrong capital, a trailing space or a stray carriage return in the style value is therefore hard to find, and a missing value looks the same as a misspelt one. A rejected style should be explained on stderr: show the exact value, with control characters made visible, tell an empty value apart, and list the accepted styles. Results for accepted and rejected names must stay as they are.

ApplyStyle compares its argument with three literals, "plain", "moonlight" and "woodcut", and returns false when none of them matches. That false is all the information a failure produces. The function holds both the rejected name and the set of accepted names, but it passes neither of them on. Whoever runs the packer has to open the source or the header to learn what would have been valid.

The name comes from outside the code. In main.cpp the call is ApplyStyle(info["style"], sheet), so the value is looked up by key, probably in a small settings file that somebody writes by hand. Such values pick up differences that are hard to see, such as a capital letter, a space at the end, or a carriage return from a file with Windows line endings. If info is a standard map, a missing key also arrives here as an empty string.

Take the value "woodcut" followed by a carriage return. At present all three comparisons fail, the function returns false, and nothing is written. With the new code it still returns false, but stderr first receives: unknown style "woodcut\x0D" (known styles: plain, moonlight, woodcut). The cause can be read directly from that line. Printing the raw value would be worse than it sounds, because a carriage return moves the cursor back and the rest of the message would overwrite its beginning.

For that reason the name goes through a small helper, Quoted, before it is printed. It puts double quotes around the text, so a trailing space shows up, and it writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hexadecimal digits. The loop variable is an unsigned char, so bytes from 0x80 upwards are not mistaken for negative control values, and a UTF-8 name passes through unchanged. The helper does not double a literal backslash. The result is meant for a person to read and not for a program to parse, so I accept that small ambiguity.

An empty value gets its own wording. Today an empty string takes the same silent path as a misspelling. A message of the form unknown style "" would be correct, but it would send the reader looking for a typing error when the setting is simply absent or blank. The new output for that input is: no style given (known styles: plain, moonlight, woodcut).

The list of accepted names needs a reliable source. The shortest solution would leave the chain of if statements alone and type the three names a second time inside the message. The two lists could then drift apart, and a message that omits a valid style misleads more than silence does. I prefer one table, kStyles, that pairs each name with the function that applies it. ApplyStyle searches this table and ReportUnknownStyle prints the names from it, so a style added to the table is accepted and listed at once.

The "plain" branch currently returns true without calling anything, so it has no function to put in the table. I give it an empty one, Plain, which leaves the sheet untouched. A null pointer with a check in the loop would also work, but then the loop would need a special case to explain. The other two entries point at Moonlight and Woodcut, which already take the sheet by reference and return nothing, so their signatures fit as they are.

I considered accepting near misses, for example by trimming spaces or ignoring case. That would change which inputs succeed, and it would hide a mistake in the settings when the aim is to point it out. The comparison therefore remains an exact comparison of a std::string with a literal name, and a rejected name still leaves the sheet unmodified. Throwing an exception is no better, since the caller tests a bool and the header promises false for an unknown style.

Writing to stderr from here fits the tool, because SheetPicture.h documents the same behaviour for ReadPng: false, with a message on stderr. The one thing a caller notices is the additional line on failure. main.cpp probably prints something of its own when the call fails, in which case the two lines appear one after the other. Whether that text then repeats too much still has to be checked, but it does no harm.

A test should pin down that each of the three names returns true and writes nothing to stderr, and that "plain" leaves the pixels equal to the input. It should also pass "Moonlight", the name with the carriage return, and an empty string, and expect false with an unmodified sheet each time. For the messages, I would check that the escaped form \x0D appears, that the empty case has its own wording, and that all three accepted names are listed.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ZbgPack {
 
 namespace {
 
 constexpr int kCell = 32;
+
+// The text in double quotes for a message. Control characters, which a
+// terminal would hide or act on, are written as hexadecimal escapes.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        char shown[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c == 0x7F)
+            std::snprintf(shown, sizeof(shown), "\\x%02X", c);
+        out += shown;
+    }
+    return out + "\"";
+}
 
 uint8_t Clamp(double v)
 {
@@ -27,6 +42,11 @@
 {
     const int hi = std::max({p.r, p.g, p.b}), lo = std::min({p.r, p.g, p.b});
     return hi == 0 ? 0.0 : static_cast<double>(hi - lo) / hi;
+}
+
+// The built-in look: the sheet stays as it is.
+void Plain(SheetPicture& /*sheet*/)
+{
 }
 
 void Moonlight(SheetPicture& sheet)
@@ -82,20 +102,40 @@
     }
 }
 
+struct StyleEntry {
+    const char* name;
+    void (*apply)(SheetPicture& sheet);
+};
+
+// Every style there is; messages list the names in this order.
+constexpr StyleEntry kStyles[] = {
+    {"plain", Plain}, {"moonlight", Moonlight}, {"woodcut", Woodcut}};
+
+void ReportUnknownStyle(const std::string& style)
+{
+    std::string known;
+    for (const StyleEntry& entry : kStyles) {
+        if (!known.empty())
+            known += ", ";
+        known += entry.name;
+    }
+    // An empty name is most likely a missing setting, not a misspelt one.
+    const std::string problem =
+        style.empty() ? "no style given" : "unknown style " + Quoted(style);
+    std::fprintf(stderr, "%s (known styles: %s)\n", problem.c_str(), known.c_str());
+}
+
 }  // namespace
 
 bool ApplyStyle(const std::string& style, SheetPicture& sheet)
 {
-    if (style == "plain")
-        return true;
-    if (style == "moonlight") {
-        Moonlight(sheet);
-        return true;
+    for (const StyleEntry& entry : kStyles) {
+        if (style == entry.name) {
+            entry.apply(sheet);
+            return true;
+        }
     }
-    if (style == "woodcut") {
-        Woodcut(sheet);
-        return true;
-    }
+    ReportUnknownStyle(style);
     return false;
 }
 
